The take-back tests each undo a single move at one chosen moment. The collected-trick test only requires that the points do not go up, so points left counted after the trick returns would pass unnoticed. Please check that a take-back restores the exact position: hands, table, collected tricks, seats and points. This should hold throughout a deal, except for the card that completes the first trick and the deal's last card, and also when many moves are taken back in a row. Announcements made by two seats should be withdrawn one seat at a time.

The collected-trick test plays until `p.plie` reaches 3, calls `PreviousPlay()` and then looks at the result. Its statement about the score is `EXPECT_LE` on the sum of `TotalPointsEnCours(1)` and `TotalPointsEnCours(2)` against `points1`, which is taken after the trick is collected. That is a weak statement for something that ought to be exact, because the score before the fourth card was a definite pair of numbers.

Suppose the two teams stand at 30 and 10 before the fourth card, and the trick brings team 1 another 15. `points1` is then 55. If the take-back forgot to remove the trick's points, the sum would still be 55, and 55 <= 55 passes. If it moved points from one team to the other, the sum would hide that as well. Compared with the pair recorded before the fourth card, 45 and 10 against 30 and 10 fails at once, and so would any swap between the teams.

The second weakness is reach. One take-back at one moment says little about the other moments of a deal, and nothing about a take-back that follows another one. Walking back through a deal alternates between lifting a card from the table and reopening a collected trick, and the crossing between the two is where a wrong leader or a wrong count would most likely show.

What I need is a reference to compare with, and the best one is the game itself just before the move. So I record the position, play, take back and compare. The record, `PositionNotee`, holds the four hands and the collected cards as masks, the table as keys in play order, the leader, the seat to play, `petitTour`, `plie` and the points by team. The table needs its order because the first card decides what must be followed, while for the hands and the collected tricks it is enough here to know which cards they hold.

The leader needs some care. While cards lie on the table, it is `joueurDebut`. When the table is empty, the seat to play is the one about to lead, so I record `joueur` instead. That way the comparison does not depend on when the game updates `joueurDebut` between two tricks, which is not what these tests are about.

`donneCompacte()` offers a ready-made value with an equality operator, and it is tempting. I prefer not to use it, because that value is kept in step by the game's own moves and its equality compares the entire `table` array, probably including slots beyond `nbTable` that hold leftovers. A failure there could mean nothing for the player. A small record read from the card sets says exactly what is promised, and `verifierPosition` compares it field by field, so a failure names the part that is wrong.

I leave the trump out of the record on purpose. At the first card of a deal, the trump may still have to be named, and the move that plays the card names it on the way. Whether taking the card back also forgets the trump is a separate question, and I do not want this comparison to settle it by accident. The announcements are left out too, and get their own case.

The first broad case goes through the first deal of a seeded game. It records, plays, takes back, compares, checks the cards with `verifierCartes` and then plays again, so each round moves the deal forward by one card. A deal has 36 cards, and I stop after 35 because the last one scores the deal. The fourth card of the first trick is played without a take-back, since the rule is that the first trick stays once it is collected. I count cards instead of looping on `plie`, so that a broken take-back cannot turn the test into an endless loop. The computer need not choose the same card the second time, because the next round records a fresh position anyway.

The second broad case takes moves back in a row. It plays through the first trick, then 14 more cards while stacking the position before each of them. Those 14 cards are the four-card tricks 2, 3 and 4 plus two cards of trick 5, so the game stands at `plie` 5 and `petitTour` 3. The first two take-backs empty the table of trick 5. The third must reopen trick 4 with three cards on the table and `petitTour` 4, and so on down to the start of trick 2. One more `PreviousPlay()` there must change nothing in the recorded position, and `finirDonne` then shows that the deal can still be played to its end.

For the announcements, I set the hands directly. Seat 1 holds P6, P7, P8 and leads A6; seat 2 holds T6, T7, T8 and follows with A14. After both cards, `annonces` has two entries. One take-back must leave the entry of seat 1 and the mark on P6 while removing the mark on T6. A second one must leave no entry, an empty `cartesAnnoncees` and seat 1 to play. With a single announcing seat, code that cleared the whole list would look correct; with two seats, it does not.

In the collected-trick test, I keep the existing checks, including `EXPECT_LE`, since they describe the reopened trick in readable terms. The loop now remembers the position before each move, so when it ends at `plie` 3, the remembered one is the position before the fourth card of trick 2. Comparing against it adds the exact score by team, the order of the table and all four hands.

The remaining risk lies in what I infer about `PreviousPlay()`. I expect it to act only on the current state, with no limit on how many moves can be undone, because the game class keeps no field that would record such a limit. The collected points should follow the marks of who took each card, so they should drop once a trick is reopened. Game code does not change here, and the new cases rely only on public members of the game, the seeded windowless player and the shared test helpers.

@@ -1,5 +1,9 @@
-// Taking moves back with "<": single cards and whole collected tricks.
+// Taking moves back with "<": single cards, whole collected tricks, and many moves in a row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ai/sans_fenetre.h"
 #include "engine/partie.h"
@@ -20,6 +24,43 @@
   ASSERT_EQ(p.tasOut.Count(), 4 * (p.plie - 1));
 }
 
+// Where the deal stands, as a take-back must restore it.
+struct PositionNotee {
+  std::array<Masque, 4> mains{};  // by seat - 1
+  std::vector<std::string> table;  // in play order
+  Masque ramassees = 0;
+  uint8_t meneur = 0;  // of the trick; the seat to play while the table is empty
+  uint8_t joueur = 0;
+  uint8_t petitTour = 0;
+  int16_t plie = 0;
+  std::array<int16_t, 2> points{};  // by team - 1
+};
+
+PositionNotee noterPosition(const partie& p) {
+  PositionNotee n;
+  for (uint8_t s = 1; s <= 4; ++s) n.mains[s - 1u] = p.mainDe(s)->masque();
+  n.table = cles(p.tasMilieu);
+  n.ramassees = p.tasOut.masque();
+  n.meneur = p.tasMilieu.vide() ? p.joueur : p.joueurDebut;
+  n.joueur = p.joueur;
+  n.petitTour = p.petitTour;
+  n.plie = p.plie;
+  n.points = {p.TotalPointsEnCours(1), p.TotalPointsEnCours(2)};
+  return n;
+}
+
+void verifierPosition(const partie& p, const PositionNotee& attendue) {
+  const PositionNotee n = noterPosition(p);
+  EXPECT_EQ(n.mains, attendue.mains);
+  EXPECT_EQ(n.table, attendue.table);
+  EXPECT_EQ(n.ramassees, attendue.ramassees);
+  EXPECT_EQ(n.meneur, attendue.meneur);
+  EXPECT_EQ(n.joueur, attendue.joueur);
+  EXPECT_EQ(n.petitTour, attendue.petitTour);
+  EXPECT_EQ(n.plie, attendue.plie);
+  EXPECT_EQ(n.points, attendue.points);
+}
+
 // Plays the deal in progress to its end with the computer's legal choices.
 void finirDonne(PartieSansFenetre& t) {
   partie& p = t.jeu();
@@ -63,6 +104,26 @@
   EXPECT_EQ(p.joueurQuiTient(), 0);
   verifierCartes(p);
   finirDonne(t);
+}
+
+TEST(Reprise, AnnouncementsAreWithdrawnSeatBySeat) {
+  TableEnregistree table(1);
+  partie& p = table.p;
+  distribuerMains(p, {{"P6", "P7", "P8", "A6"}, {"T6", "T7", "T8", "A14"}, {"A7"}, {"A8"}});
+  pli(p, 4, 1, {});
+  p.plie = 1;
+  ASSERT_TRUE(p.jouerCarte(carteDe(p, "A6")));
+  ASSERT_TRUE(p.jouerCarte(carteDe(p, "A14")));
+  ASSERT_EQ(p.annonces.size(), 2u);
+  p.PreviousPlay();
+  ASSERT_EQ(p.annonces.size(), 1u);
+  EXPECT_EQ(p.annonces[0].joueur, 1);
+  EXPECT_TRUE(p.cartesAnnoncees >> carteDe(p, "P6").index() & 1);
+  EXPECT_FALSE(p.cartesAnnoncees >> carteDe(p, "T6").index() & 1);
+  p.PreviousPlay();
+  EXPECT_TRUE(p.annonces.empty());
+  EXPECT_EQ(p.cartesAnnoncees, 0u);
+  EXPECT_EQ(p.joueur, 1);
 }
 
 TEST(Reprise, ACardOfTheFirstTrickWithdrawsItsAnnouncements) {
@@ -86,7 +147,11 @@
   PartieSansFenetre t(15);
   partie& p = t.jeu();
   // Play the first two tricks of the deal.
-  while (p.plie < 3) ASSERT_TRUE(t.jouerUnCoup());
+  PositionNotee avant;  // before the last card played
+  while (p.plie < 3) {
+    avant = noterPosition(p);
+    ASSERT_TRUE(t.jouerUnCoup());
+  }
   ASSERT_TRUE(p.tasMilieu.vide());
   const auto points1 = p.TotalPointsEnCours(1) + p.TotalPointsEnCours(2);
   carte& quatrieme = p.tasOut.Item(8);
@@ -108,9 +173,51 @@
     EXPECT_NE(p.joueePar(*c), 0);
   }
   EXPECT_LE(p.TotalPointsEnCours(1) + p.TotalPointsEnCours(2), points1);
+  verifierPosition(p, avant);
   verifierCartes(p);
 
   // A fifth card is impossible; play goes on legally to the end of the deal.
+  finirDonne(t);
+}
+
+TEST(Reprise, CardsOfAWholeDealGoBackToThePositionBeforeThem) {
+  PartieSansFenetre t(21);
+  partie& p = t.jeu();
+  // All but the deal's last card, which scores it.
+  for (int n = 1; n < 36; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    const PositionNotee avant = noterPosition(p);
+    ASSERT_TRUE(t.jouerUnCoup());
+    if (n == 4) continue;  // the first trick, once collected, stays
+    p.PreviousPlay();
+    verifierPosition(p, avant);
+    verifierCartes(p);
+    ASSERT_TRUE(t.jouerUnCoup());
+  }
+  finirDonne(t);
+}
+
+TEST(Reprise, MovesTakenBackInARowUnwindToTheSecondTrick) {
+  PartieSansFenetre t(22);
+  partie& p = t.jeu();
+  while (p.plie < 2) ASSERT_TRUE(t.jouerUnCoup());
+  // Three whole tricks and two cards of the next.
+  std::vector<PositionNotee> avant;
+  for (int n = 0; n < 14; ++n) {
+    avant.push_back(noterPosition(p));
+    ASSERT_TRUE(t.jouerUnCoup());
+  }
+  ASSERT_EQ(p.plie, 5);
+  ASSERT_EQ(p.petitTour, 3);
+  for (size_t n = avant.size(); n-- > 0;) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    p.PreviousPlay();
+    verifierPosition(p, avant[n]);
+    verifierCartes(p);
+  }
+  // Only the first trick is left, and it stays.
+  p.PreviousPlay();
+  verifierPosition(p, avant.front());
   finirDonne(t);
 }
 
